When an interlaced PNG is decoded, each pass row is converted into a scratch row and then spread to its columns, even when the pass row already covers the full width of the image. The last Adam7 pass holds about half the pixels, so much of the picture, and of its alpha mask, is written twice for nothing. Full-width pass rows that end on a byte boundary should be decoded straight into the image and mask. The pass layout should also be worked out in one place for the size check and the decode. Pixels, mask, progress and errors must stay the same.

DecodePasses has two ways of delivering a row. If the image is not interlaced, format.convert writes straight into Image->RowBytes(y), and alpha goes to the mask target or to the scratch maskRow. If it is interlaced, every row goes through convertedRow and maskRow first, and then PlaceBits, PlaceNibbles or PlaceBytes copies it pixel by pixel to the columns xStart, xStart + xStep and so on.

The detour is needed while xStep leaves gaps between the pixels of a pass. The seventh Adam7 pass has no gaps: it starts at column 0 with a step of 1 and takes every second row from row 1. Its rows are complete image rows, so the scratch conversion and the copy achieve nothing that a direct conversion would not. That pass carries roughly half the pixels, which makes it the most expensive one to treat this way.

The second awkwardness is in how the passes are enumerated. CheckImageDataSize and DecodePasses contain three loops over PassCount, and each calls Geometry, skips passes with zero columns or rows, and in two cases recomputes FilteredRowLength. The size check and the decode have to agree on these values, because the check decides whether the claimed size is believable and the decode then reads exactly that many rows. Today they agree only because the same lines are repeated.

I start with the enumeration. PlanPasses returns a PassPlan, a fixed array of at most kAdam7PassCount entries holding only the passes that have pixels, in file order, each with its rowLength. CheckImageDataSize and DecodePasses both walk such a plan. Geometry keeps its job of describing one pass, and its comment has to change because skipping empty passes no longer falls to every caller.

I consider keeping the plan as a member so that it is computed only once per decode. That needs a new member in the class declaration, and the saving is seven small calculations per image. Building it twice from the same function gives the agreement I want without storing anything, so the plan stays a local value.

For the direct path I need a test that says when a pass row is a whole image row. Comparing the pass index with 6 would work for the common case, but g.columns == width is more accurate. The columns of a pass are distinct and lie inside the image, so if there are as many of them as the image is wide, they are all of them, in order. This also catches images one pixel wide, where the first, third and fifth passes fill their rows as well.

Width alone is not enough for packed pixels. With 1-bit or 4-bit targets, the last byte of a row can hold unused bits after the last pixel. PlaceBits and PlaceNibbles write only the pixels they are given, whereas a converter probably writes that byte whole. To leave those bits as they are now, FillsWholeRows also requires columns times targetBits to be a multiple of 8. For 8-bit and 24-bit targets this always holds, so the condition only holds back packed rows that end inside a byte.

A non-interlaced image must not be subject to that second condition. It is converted directly at any width today, and sending an odd-width 1-bit image through the scratch row would be a change nobody asks for. That is why direct is true whenever state_.interlace is zero, and FillsWholeRows only decides for interlaced passes.

Converting into a row of an interlaced image is safe only if the converter stays inside the row, because the neighbouring rows may already hold pixels from earlier passes. The non-interlaced path already hands the same converter an image row and the full width, down to the bottom row of the image. A converter that ran past the row's storage would already be wrong there, so I rely on the same contract here.

Take an 8 by 8 truecolour image at depth 8 with Adam7. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so totalRows is 15. The seventh pass has 8 columns and a filtered length of 8 * 24 / 8 + 1 = 25 bytes. Under the present lines its four rows, 32 of the 64 pixels, are written to convertedRow and then copied by PlaceBytes. Under the new lines those four rows are converted once into image rows 1, 3, 5 and 7, and the other eleven rows still go through the scratch row.

Now take a 1-bit image 5 pixels wide. Its seventh pass also has 5 columns, but 5 * 1 is not a multiple of 8, so the row still goes through PlaceBits and the three unused bits of the byte are left alone. At a width of 16 the product is 16, and the row is converted directly into its two bytes.

The mask follows the same decision as the colours. When withMask is true, a direct row passes MaskTarget->RowBytes(y) to the converter, and a spread row places maskRow afterwards as 8-bit pixels. When withMask is false, alpha still lands in the scratch maskRow. Since the mask is always one byte per pixel, one PlaceRow helper serves both targets, with the bit count as its argument.

Progress and failures should not shift. The rows are still fetched one at a time by UnfilterNextRow in the same order, totalRows is the same sum over non-empty passes, and ReportProgress still follows every row with the same division. The size check compares the same lengths and row counts in the same order, so it raises kReadError for the same images. Row mode has a single pass and its own row function, as the class declaration describes, and it needs nothing from this.

Tests should pin down equality rather than speed. The useful one decodes the same picture stored with and without interlace and compares pixels and mask, at 1, 4, 8 and 24 target bits. The sizes should include widths of 1, 5, 8 and 16 and an image of 2 by 2, where only three passes have pixels and the plan must drop four. A case with alpha and no mask in use is worth keeping too, since that is the path where maskRow receives alpha during a direct conversion.

@@ -2,6 +2,7 @@
 // the filters, converting and placing the rows (all passes into the raster,
 // or in row mode one row at a time to the caller), and the palette-alpha mask.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/png/PngAdam7.h"
@@ -28,6 +29,7 @@
     uint32_t xStep = 1;
     uint32_t yStart = 0;
     uint32_t yStep = 1;
+    uint64_t rowLength = 0;  // bytes of one filtered row of the pass; filled in by PlanPasses
 };
 
 // Bytes of one filtered row, filter-type byte included.
@@ -40,7 +42,7 @@
 int PassCount(uint8_t interlace) { return interlace ? kAdam7PassCount : 1; }
 
 // Without interlace the one pass is the whole image at step 1. With Adam7 the pass size comes from
-// the Adam7 helpers and can be zero columns or rows for small images, which every caller skips.
+// the Adam7 helpers and can be zero columns or rows for small images; PlanPasses leaves those out.
 PassGeometry Geometry(uint8_t interlace, int pass, uint32_t width, uint32_t height) {
     PassGeometry g;
     if (!interlace) {
@@ -56,6 +58,49 @@
     g.yStart = p.yStart;
     g.yStep = p.yStep;
     return g;
+}
+
+// The passes of an image that have pixels, in file order.
+struct PassPlan {
+    std::array<PassGeometry, kAdam7PassCount> passes;
+    size_t count = 0;  // entries of passes in use
+
+    const PassGeometry* begin() const { return passes.data(); }
+    const PassGeometry* end() const { return passes.data() + count; }
+};
+
+// The size check and the decode both walk this plan, so they agree on the passes and on the length
+// of their rows. Example: a 2 x 2 Adam7 image has pixels in three passes only, and count is 3.
+PassPlan PlanPasses(uint8_t interlace, uint32_t width, uint32_t height, int sourceBits) {
+    PassPlan plan;
+    for (int pass = 0; pass < PassCount(interlace); ++pass) {
+        PassGeometry g = Geometry(interlace, pass, width, height);
+        if (g.columns == 0 || g.rows == 0) continue;
+        g.rowLength = FilteredRowLength(g.columns, sourceBits);
+        plan.passes[plan.count++] = g;
+    }
+    return plan;
+}
+
+// True when each row of the pass is a complete image row made of whole bytes. The columns of a pass
+// are distinct, so as many columns as the image is wide are all of them, in order. A 1- or 4-bit
+// row that ends inside a byte does not count: placing its pixels keeps the unused bits.
+bool FillsWholeRows(const PassGeometry& g, uint32_t width, int targetBits) {
+    return g.columns == width &&
+           static_cast<uint64_t>(g.columns) * static_cast<uint64_t>(targetBits) % 8 == 0;
+}
+
+// Spreads the converted pixels of one pass row to every xStep-th column from xStart of the image
+// (or mask) row. 1- and 4-bit pixels need bit and nibble placement because several share a byte.
+void PlaceRow(const uint8_t* converted, uint8_t* target, const PassGeometry& g, int bits) {
+    switch (bits) {
+        case 1: PlaceBits(converted, target, g.columns, g.xStart, g.xStep); break;
+        case 4: PlaceNibbles(converted, target, g.columns, g.xStart, g.xStep); break;
+        default:
+            PlaceBytes(converted, target, g.columns, g.xStart, g.xStep,
+                       static_cast<uint32_t>(bits / 8));
+            break;
+    }
 }
 
 }  // namespace
@@ -114,10 +159,9 @@
     const uint64_t inflatable =
         static_cast<uint64_t>(WindowRemaining()) * kDeflateMaxRatio + kDeflateRatioSlack;
     uint64_t raw = 0;
-    for (int pass = 0; pass < PassCount(state_.interlace); ++pass) {
-        PassGeometry g = Geometry(state_.interlace, pass, width, height);
-        if (g.columns == 0 || g.rows == 0) continue;
-        uint64_t length = FilteredRowLength(g.columns, state_.format.sourceBits);
+    const PassPlan plan = PlanPasses(state_.interlace, width, height, state_.format.sourceBits);
+    for (const PassGeometry& g : plan) {
+        const uint64_t length = g.rowLength;
         // Dividing instead of multiplying in the first test keeps length * rows from overflowing.
         // Example: with 1000 inflatable bytes, 10 rows of 120 bytes fail because 120 > 1000 / 10.
         if (length > inflatable / g.rows || raw + length * g.rows > inflatable)
@@ -186,44 +230,32 @@
     // The progress denominator; it is nonzero here because a positive rawBytes means at least one
     // pass has rows.
     uint64_t totalRows = 0;
-    for (int pass = 0; pass < PassCount(state_.interlace); ++pass) {
-        PassGeometry g = Geometry(state_.interlace, pass, width, height);
-        if (g.columns && g.rows) totalRows += g.rows;
-    }
+    const PassPlan plan = PlanPasses(state_.interlace, width, height, format.sourceBits);
+    for (const PassGeometry& g : plan) totalRows += g.rows;
     uint64_t rowsDone = 0;
 
     // Without a mask target in use the conversion still writes alpha, but into the scratch
     // maskRow, which is then dropped.
     const bool withMask = state_.maskInUse && format.alphaChannel;
-    for (int pass = 0; pass < PassCount(state_.interlace); ++pass) {
-        PassGeometry g = Geometry(state_.interlace, pass, width, height);
-        if (g.columns == 0 || g.rows == 0) continue;
-        const size_t length = static_cast<size_t>(FilteredRowLength(g.columns, format.sourceBits));
+    for (const PassGeometry& g : plan) {
+        const size_t length = static_cast<size_t>(g.rowLength);
+        // A non-interlaced row always covers the full width; of the Adam7 passes the last one does,
+        // and in an image one pixel wide the others with pixels do too.
+        const bool direct = !state_.interlace || FillsWholeRows(g, width, format.targetBits);
         StartPass(length);
         for (uint32_t r = 0; r < g.rows; ++r) {
             const uint8_t* row = UnfilterNextRow(length);
             const int32_t y = static_cast<int32_t>(g.yStart + static_cast<uint64_t>(r) * g.yStep);
-            // A non-interlaced row covers the full width at step 1, so it is converted straight
-            // into the image row.
-            if (!state_.interlace) {
-                format.convert(row, Image->RowBytes(y), withMask ? MaskTarget->RowBytes(y) : maskRow,
-                               g.columns);
+            uint8_t* target = Image->RowBytes(y);
+            uint8_t* maskTarget = withMask ? MaskTarget->RowBytes(y) : maskRow;
+            if (direct) {
+                format.convert(row, target, maskTarget, g.columns);
             } else {
-                // Interlaced rows are converted into scratch and then spread to every xStep-th
-                // pixel from xStart; 1- and 4-bit targets need bit and nibble placement because
-                // several pixels share a byte.
+                // The pixels have gaps between them in the image row, or share its last byte with
+                // unused bits: convert into scratch, then place them one by one.
                 format.convert(row, convertedRow, maskRow, g.columns);
-                uint8_t* target = Image->RowBytes(y);
-                switch (format.targetBits) {
-                    case 1: PlaceBits(convertedRow, target, g.columns, g.xStart, g.xStep); break;
-                    case 4: PlaceNibbles(convertedRow, target, g.columns, g.xStart, g.xStep); break;
-                    default:
-                        PlaceBytes(convertedRow, target, g.columns, g.xStart, g.xStep,
-                                   static_cast<uint32_t>(format.targetBits / 8));
-                        break;
-                }
-                if (withMask)
-                    PlaceBytes(maskRow, MaskTarget->RowBytes(y), g.columns, g.xStart, g.xStep, 1);
+                PlaceRow(convertedRow, target, g, format.targetBits);
+                if (withMask) PlaceRow(maskRow, maskTarget, g, 8);
             }
             ++rowsDone;
             ReportProgress(static_cast<int>(rowsDone * 100 / totalRows));
